The speech service tests leave gaps in what they check. A long text only has to arrive in two parts, whatever the parts contain. Cancelling is not tried again after new speech, and the pitch never goes back to high. The comparison of device streams would also pass if the service were never called. Without a device, only two of the speaking calls are tried. The conversion of speech bytes to text has no test of its own, and changing the service between messages has none either. Please cover these cases, so that lost or misdirected speech is caught. Program behaviour must stay as it is.

The service is a second listener beside the speech device, so it can go wrong without any visible effect on the device. The tests therefore have to look closely at what the service receives. In several places they look only at a count or at the absence of speech, and a faulty service path could satisfy that. I want to sharpen those places and add the missing cases, all in the tests and without touching the program.

The clearest weakness is the long text. The test sends sixty one-byte kana on vss300 and asserts that `svc.said.size()` is 2, but it never looks at the two strings. If the split dropped the kana at the boundary, the parts could hold 40 and 19 kana. The size would still be 2 and the present assertion would pass.

I keep that assertion, because the number of parts is a fact of its own and the indexing after it depends on it. After it I require both parts to be non-empty and their concatenation to equal sixty ｱ in UTF-8. Each half-width kana takes three bytes there, so the expected string has 180 bytes. The faulty 40 and 19 split gives 177 bytes and fails. I don't pin where the split falls, because that limit belongs to the device and is not the concern of this test.

The cancel check has a similar gap. It shows that a second `VC_CAN1` with nothing said in between leaves `svc.cancels` at 1. A service path that cancelled once and then never again would give the same 1. The failure text gives the rule, "nothing said since the last cancel", so the other half of the rule is that new speech makes the next cancel count. I say one more kana, check that the count is still 1, cancel, and expect 2. The check in the middle matters, because otherwise a cancel sent by `voice` itself could be mistaken for the explicit one.

For the pitch, the test sends one high message and two normal ones and expects 50 and 0. That shows a repeated normal pitch is suppressed. It does not show that a repeated high pitch is suppressed, or that the pitch can rise again after it has dropped. Two further `voice_high` calls cover both. The five messages should give 50, 0, 50: the third message repeats the normal pitch and the fifth repeats the high one. A path that failed to raise the pitch a second time would leave 50, 0 and be caught.

The stream comparison already guards against one empty success: a comment says that two empty streams would compare equal, and `with` must not be empty. There is a second empty success. If nothing ever reached the service, the stream with it installed would trivially equal the stream without it. So the test should also require that `svc.said` received something during the pass with the service.

I make that requirement only for vss300, ylv, vsu and ntt, the devices on which the message cases already expect text. The loop goes up to brpc, and the remaining devices probably report their utterances too, but I have no expectation to rest on there and would rather not invent one. The fake collects across iterations, so I clear `svc.said` at the end of each one. Without that, the speech from vss300 would satisfy the check for every later device.

The conversion from speech bytes to UTF-8 is done by `UtteranceText`, which the header declares with `add`, `pause`, `clear`, `empty` and `utf8`. A test that drives it directly needs neither a machine nor a device, so a failure there points at the conversion and not at a device protocol. I use a plain `TEST` for it, because the fixture would only add setup that the class does not need.

One detail of that test is easy to get wrong. The message literals are in the execution character set, where a kana is a byte above 0x7F, and `char` may be signed. `add` takes an `int` that stands for one byte, so I convert through `unsigned char`; otherwise ｱ could arrive as a negative number. As an example, "ｼﾏ*ｽｶ?" is six bytes. The `*` is a speech mark and disappears, and the `?` becomes the full-width ？, so the result is the five characters ｼﾏｽｶ？.

The same test pins the empty states. The header says that `'` and `*` become nothing, so a run of only those marks must leave the text empty. It also keeps pauses as not yet written, so a pause alone must leave it empty as well. The cases then share one object with `clear` between them, so leftovers from one case would show up in the next. I leave read mode out here: I would have to assume which layer adds the spacing after each name.

The test without a device calls `voice` and `voice_char` with `voice_flg` at 0 and expects silence. `voice_r`, `voice_high` and `voice_msg` are equally ways to speak, so they belong in the same check. The comment there says that the silence comes from `voice_flg`, and I can demonstrate it: after the silence, `use(vsu)` selects a device and the same service must say ｱ. This rules out a fake that had simply been disconnected.

Changing the service is the last case. The header describes one service in use, or none, with ownership left to the program. I let `svc` hear one message, a second fake hear the next, nobody hear the third, and `svc` hear the fourth. Then `svc` must hold ｱ and ｴ, and the other must hold only ｲ. The second fake lives on the stack, while the fixture tears down after the test body has ended. The test must therefore take it out of use before returning, or a late call could reach a destroyed object.

I considered a fake that records all calls in one ordered list, which would also pin whether the pitch arrives before the text. Neither the header nor the present checks promise that order, so the expectation would be a guess. For the same reason I add no speeds beyond '5' and '1'. Every new expectation should follow from a documented rule or from a check that is already made.

@@ -51,6 +51,37 @@
     else
       voice("%s", c.msg);
     EXPECT_EQ(svc.said, std::vector<std::string>{c.said}) << c.msg << " on device " << c.dev;
+  }
+}
+
+// The text by itself, fed byte by byte as the device protocol reports it.
+TEST(UtteranceTextTest, MarksAreNotTextAndClearStartsAfresh) {
+  UtteranceText text;
+  auto add = [&text](const char* msg) {
+    for (const char* p = msg; *p; ++p) text.add(static_cast<unsigned char>(*p), false);
+  };
+  EXPECT_TRUE(text.empty());
+  add("*'");
+  EXPECT_TRUE(text.empty()) << "accent marks are not spoken";
+  text.pause();
+  EXPECT_TRUE(text.empty()) << "a pause alone is no text";
+
+  struct Case {
+    const char* msg;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"ｼﾏ*ｽｶ?", utf8(u8"ｼﾏｽｶ？")},
+      {"ﾃﾞｰﾀ~ｱ'ﾘ", utf8(u8"ﾃﾞｰﾀ、ｱﾘ")},
+      {"テスト ミ", utf8(u8"テスト ミ")},
+  };
+  for (const Case& c : cases) {
+    // One object for all cases: what clear() left behind would show in the next one.
+    text.clear();
+    EXPECT_TRUE(text.empty()) << "before " << c.msg;
+    add(c.msg);
+    EXPECT_FALSE(text.empty()) << c.msg;
+    EXPECT_EQ(text.utf8(), c.said) << c.msg;
   }
 }
 
@@ -73,6 +104,12 @@
     EXPECT_EQ(with, without) << "device " << dev;
     // Two empty streams would also compare equal.
     EXPECT_FALSE(with.empty());
+    // So would the streams if the service were never called. The devices of the message cases
+    // must have spoken to it.
+    if (dev == vss300 || dev == ylv || dev == vsu || dev == ntt) {
+      EXPECT_FALSE(svc.said.empty()) << "device " << dev;
+    }
+    svc.said.clear();
   }
 }
 
@@ -96,11 +133,20 @@
   // the service gets it in two parts as well.
   voice("%s", std::string(60, 'ｱ').c_str());
   ASSERT_EQ(svc.said.size(), 2u) << "one utterance per device utterance";
+  EXPECT_FALSE(svc.said[0].empty());
+  EXPECT_FALSE(svc.said[1].empty());
+  std::string whole;
+  for (int i = 0; i < 60; ++i) whole += utf8(u8"ｱ");
+  EXPECT_EQ(svc.said[0] + svc.said[1], whole) << "nothing is lost or added at the split";
 
   voice_cmd_set(VC_CAN1);
   EXPECT_EQ(svc.cancels, 1);
   voice_cmd_set(VC_CAN1);
   EXPECT_EQ(svc.cancels, 1) << "nothing said since the last cancel";
+  voice("ｲ");
+  EXPECT_EQ(svc.cancels, 1) << "a message does not cancel by itself";
+  voice_cmd_set(VC_CAN1);
+  EXPECT_EQ(svc.cancels, 2) << "there is speech to cancel again";
 
   cfg.v_speed = '5';
   voice_cmd_set(VC_SPEED);
@@ -108,13 +154,16 @@
   voice_cmd_set(VC_SPEED);
   EXPECT_EQ(svc.rates, (std::vector<int>{60, -60}));
 
-  // Three messages give two changes: 50 for the high one, 0 for the next, and nothing for the
-  // third, whose pitch is the same.
+  // Five messages give three changes: 50 for the first, 0 for the second and 50 for the fourth.
+  // The third and the fifth have the pitch of the one before and give nothing.
   svc.pitches.clear();
   voice_high("ｱ");
   voice("ｲ");
   voice("ｳ");
   EXPECT_EQ(svc.pitches, (std::vector<int>{50, 0}));
+  voice_high("ｴ");
+  voice_high("ｵ");
+  EXPECT_EQ(svc.pitches, (std::vector<int>{50, 0, 50}));
 }
 
 TEST_F(Utterances, AStoppedMessageIsNotSaid) {
@@ -133,8 +182,37 @@
   cfg.voice_flg = 0;
   // svc is still installed, so its silence comes from voice_flg being 0.
   voice("ｱ");
+  voice_r("ｱ");
+  voice_high("ｱ");
+  voice_msg("ｱ", {}, 1);
   voice_char(0, 0x2A);
   EXPECT_TRUE(svc.said.empty());
+
+  // The same service speaks once a device is selected.
+  use(vsu);
+  voice("ｱ");
+  EXPECT_EQ(svc.said, std::vector<std::string>{utf8(u8"ｱ")});
+}
+
+TEST_F(Utterances, OnlyTheServiceInUseIsSpokenTo) {
+  use(vsu);
+  EXPECT_EQ(speech_service(), &svc);
+  voice("ｱ");
+
+  FakeService other;
+  set_speech_service(&other);
+  EXPECT_EQ(speech_service(), &other);
+  voice("ｲ");
+
+  set_speech_service(nullptr);
+  EXPECT_EQ(speech_service(), nullptr);
+  voice("ｳ");
+
+  // other ends with this test, before TearDown, so it must not be the one in use by then.
+  set_speech_service(&svc);
+  voice("ｴ");
+  EXPECT_EQ(svc.said, (std::vector<std::string>{utf8(u8"ｱ"), utf8(u8"ｴ")}));
+  EXPECT_EQ(other.said, std::vector<std::string>{utf8(u8"ｲ")});
 }
 
 }  // namespace
